In the credentials file, a line applies either to the one server it names or, as "*", to whatever is left over. Sites that run many servers with related names and the same user must repeat the user and password on a line for each server, and update each copy when the password changes. A name such as "FILIAL*", "*-SP" or "LOJA*-SP" should cover the servers that fit it, regardless of case. A line naming the server itself comes first, then the covering name with the most characters besides "*", the earlier line on a tie, then the "*" line. The reported source should show the line used.

Today Para has only two outcomes. It walks m_linhas and returns the access of the first line whose name is not "*" and which SameText judges equal to the requested name. If there is none, it returns m_padrao. So a line speaks for exactly one server or for every server that no line names, and nothing lies between the two.

That gap costs something when a group of servers shares one user and another group shares a different one. Only one group can use the "*" line, and the other needs a line for each server with the same password copied on each. When that password changes, a forgotten copy leaves one server with old credentials, and a newly added server silently falls through to m_padrao until somebody writes its line.

Take a file read as "/f" with the lines "FILIAL* caixa s1" and "* ana s2". DoTexto accepts both today, because each has three fields and the names differ. Para("filial03") then compares "FILIAL*" with "filial03" as plain text, finds them different, and returns m_padrao, which is user ana with fonte "/f (*)". After the change the same call returns user caixa with fonte "/f (FILIAL*)". Para("MATRIZ") gives ana both before and after.

The natural notation is the one the file already has. "*" alone means any server, so "*" inside a longer name can mean any run of characters, including an empty one. That needs no new field and no new kind of line, and the rule of three fields stays as it is. A separate syntax for groups, such as a section heading, would complicate the format for the same benefit.

I considered supporting only a trailing "*", which would need just a prefix comparison. Server names can carry the shared part at the end just as easily, though, and then "*-SP" would be accepted by DoTexto and match nothing. Letting "*" stand anywhere avoids that trap and costs one moderately longer function, so I prefer it. I leave out a single-character wildcard, because "?" has no meaning in the file today and nothing in the format suggests it.

Compatibility depends on the order of the search. I keep the existing loop over m_linhas first and unchanged, so a server whose own name is in the file still gets that line, wherever it stands relative to a wider name. Even a server literally called "FILIAL*" would still find its line there. What does change is a file that already holds such a name: servers that fit it used to receive the default and now receive that line. That is the purpose of the change, so I accept it.

When no line names the server itself, several patterns may cover it, and I need a rule that is easy to predict. Taking the first line that fits would make the order of the file matter, and a wide name placed early would hide a narrow one below it. Counting the characters other than "*" is simple and usually picks the narrower name. With "FILIAL*" and "FILIAL-SP*", the counts are 6 and 9, so "filial-sp02" takes the second line in either order.

Two patterns can have equal counts, for example "LOJA*" and "*-SP1", which both have four characters besides "*" and both cover "LOJA-SP1". Refusing such a file at start-up would be harsh, since the pair may never meet on a real server. I keep the earlier line in that case by replacing the current best only when the new count is strictly greater. The comment in Para states this, because an operator may need to rely on it.

The matching itself has to respect SameText, since that is how names are already compared, and a second notion of case would be confusing. I therefore compare pieces of the name with SameText instead of lowering the case myself. The text before the first "*" must match the start of the name and the text after the last "*" must match its end. Each piece between two "*" is looked for from the left in what remains.

The length check before those two comparisons matters. With "AB*BA" and the name "ABA", the start "AB" and the end "BA" both fit on their own, but they share the middle letter. The two ends need 4 characters and the name has 3, so Cobre returns false before it calls substr on the name. The same check keeps the subtraction for the end position from wrapping around.

For the middle pieces, taking the leftmost occurrence is enough. It leaves the longest possible remainder for the pieces that follow, so if any placement works, this one does. "*-SP-*" against "LOJA-SP-02" has nothing fixed at either end, finds "-SP-" at offset 4 and succeeds. In a name such as "FILIAL**" the piece between the two "*" has no characters, which fits at offset 0 and consumes nothing.

DoTexto needs no new logic. Its duplicate check compares whole names, so "FILIAL*" and "filial*" are refused as a repeated name exactly as two plain names are, while "FILIAL*" and "FILIAL-SP*" are both kept. The lone "*" still becomes m_padrao, and TemCuringa excludes it so that it never competes as a pattern. The comments there should say so, since a name holding "*" is no longer necessarily the default.

The callers need nothing. The gateway and the reconnection code ask Para for a name and use the Acesso or its fonte, and they still receive a reference to an object held by the Credenciais. The fonte built in DoTexto already includes the name of the line, so the source they show becomes "(FILIAL*)" without further work. Para stays const and keeps no state between calls, so concurrent readers are as safe as before. The extra pass runs only when no line names the server, over a list that is probably short.

Tests should use DoTexto and Para. They should pin a start, an end and a middle match in mixed case, an exact name beating a pattern written above it, the higher count winning in both file orders, and the earlier line winning a tie. They should also cover the "AB*BA" against "ABA" refusal, a repeated pattern differing only in case being rejected, and a server outside every pattern still getting the "*" line or, without one, the built-in user.

@@ -3,7 +3,9 @@
  * or from built-in defaults. DoAmbiente picks the file, DoArquivo opens it only if it is a regular
  * file of at most 1 MiB that no other user may read or write, judging through the access ACL when
  * there is one, and DoTexto parses it line by line. Para matches a server name case-insensitively
- * as SameText judges, falling back to the "*" line or else to the built-in defaults.
+ * as SameText judges: first against the names as they are written, then against those that hold a
+ * "*" among other characters ("FILIAL*", "*-SP"), where the one with the most characters besides
+ * "*" wins, falling back to the "*" line or else to the built-in defaults.
  */
 #include "servers/Credenciais.h"
 
@@ -12,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +105,48 @@
     if (at > inicio) campos.emplace_back(linha.substr(inicio, at - inicio));
   }
   return campos;
+}
+
+// Whether the name of a line is a pattern: it holds a "*" but is not "*" alone, which is the
+// default and not a pattern.
+bool TemCuringa(const std::string& nome) {
+  return nome != "*" && nome.find('*') != std::string::npos;
+}
+
+// How specific a pattern is: its characters other than "*", so 6 for "FILIAL*".
+size_t Letras(const std::string& modelo) {
+  return modelo.size() - static_cast<size_t>(std::count(modelo.begin(), modelo.end(), '*'));
+}
+
+// Whether `modelo`, which holds at least one "*", covers the server `nome`. Each "*" stands for any
+// run of characters, an empty one included, and the text around it is compared as SameText does:
+// "FILIAL*" covers "filial03" and "Filial", "*-SP" covers "loja-sp".
+bool Cobre(const std::string& modelo, std::string_view nome) {
+  const size_t primeiro = modelo.find('*');
+  const size_t ultimo = modelo.rfind('*');
+  const std::string inicio = modelo.substr(0, primeiro);
+  const std::string fim = modelo.substr(ultimo + 1);
+  // The two ends may not share characters: "AB*BA" does not cover "ABA".
+  if (nome.size() < inicio.size() + fim.size()) return false;
+  if (!SameText(inicio, nome.substr(0, inicio.size()))) return false;
+  if (!SameText(fim, nome.substr(nome.size() - fim.size()))) return false;
+  // Each piece between two "*" is taken at its leftmost place, which leaves the most room for the
+  // pieces after it.
+  std::string_view resto = nome.substr(inicio.size(), nome.size() - inicio.size() - fim.size());
+  size_t at = primeiro;
+  while (at < ultimo) {
+    const size_t proximo = modelo.find('*', at + 1);
+    const std::string trecho = modelo.substr(at + 1, proximo - at - 1);
+    size_t onde = 0;
+    while (onde + trecho.size() <= resto.size() &&
+           !SameText(trecho, resto.substr(onde, trecho.size()))) {
+      ++onde;
+    }
+    if (onde + trecho.size() > resto.size()) return false;
+    resto.remove_prefix(onde + trecho.size());
+    at = proximo;
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,14 +223,15 @@
     const std::string onde = cabeca + ", linha " + std::to_string(numero);
     if (campos.size() != 3) throw Error(onde + ": esperava tr\xEAs campos, Nome usuario senha");
     // Names are compared as SameText does, so two lines differing only in case are rejected, "*"
-    // included.
+    // and patterns such as "FILIAL*" included. Different patterns that cover the same server are
+    // all kept: Para chooses among them.
     for (const Linha& anterior : credenciais.m_linhas) {
       if (SameText(anterior.nome, campos[0]))
         throw Error(onde + ": o servidor " + campos[0] + " j\xE1 foi nomeado");
     }
     Linha nova{campos[0], Acesso{campos[1], campos[2], caminho + " (" + campos[0] + ")"}};
-    // The "*" line becomes the default and is kept in the list too, only for the duplicate check;
-    // Para skips it by name.
+    // The line named "*" alone becomes the default and is kept in the list too, only for the
+    // duplicate check; Para skips it by name. A pattern is listed like any other name.
     if (nova.nome == "*") credenciais.m_padrao = nova.acesso;
     credenciais.m_linhas.push_back(std::move(nova));
   }
@@ -193,9 +239,17 @@
 }
 
 const Credenciais::Acesso& Credenciais::Para(std::string_view nome) const {
+  // A line that names the server itself wins over any pattern, wherever it stands in the file.
   for (const Linha& linha : m_linhas) {
     if (linha.nome != "*" && SameText(linha.nome, nome)) return linha.acesso;
   }
+  // Among the patterns that cover it, the most specific one; on a tie, the earlier line.
+  const Linha* melhor = nullptr;
+  for (const Linha& linha : m_linhas) {
+    if (!TemCuringa(linha.nome) || !Cobre(linha.nome, nome)) continue;
+    if (melhor == nullptr || Letras(linha.nome) > Letras(melhor->nome)) melhor = &linha;
+  }
+  if (melhor != nullptr) return melhor->acesso;
   return m_padrao;
 }
 
